The code that reads a device's live records repeats the same JSON member lookup in the number, boolean and string readers, and again by hand for `transfer` and `phaseVoltages`. A change to how a missing key or a non-object record is treated has to be made in five places. That rule should be stated once, with the faceplate's live values staying exactly as they are today.

`liveRecordNumber`, `liveRecordBool` and `liveRecordString` differ only in the type they test and return. Each first rejects a record that is not an object, then calls `find`, then compares the iterator with `end()`. `readDeviceRecords` repeats the `find` and `end()` steps for `transfer` and `phaseVoltages`, because those values are an object and an array, which none of the three readers returns. The rule for an absent member is therefore written five times, and the one part that differs, the type test, is buried in the same condition.

I want one small function that answers only whether the member exists, returning a `const Json*` that is null for a non-object record or a missing key. Each reader then keeps its own type test and conversion. A single template over the value type would also merge the three readers, but it would need a mapping from C++ types to `is_number`, `is_boolean` and `is_string`, and it still would not serve `transfer` or `phaseVoltages`, which need the raw value. The pointer form covers all five lookups and leaves the reader names and signatures alone, so calls such as `liveRecordNumber(*transfer, "inS")` read as before. Returning a pointer also avoids copying an object or array just to inspect it. The pointer refers into the record passed in, which outlives every use here.

The point to be careful about is a key that is present with a null value. The lookup must return a pointer to that null rather than treat it as missing, and the type test must reject it afterwards. For the typed readers both cases end in `nullopt`, but keeping presence separate from type makes the function honest about what it reports. I also keep the early return for a non-object `extra`: it states that such a device keeps its defaults, and it is not part of the duplication.

Take a transfer record `{"manual": 1, "voltageI": 231}`. Today `manual` is found but is not a boolean, so `value_or(false)` gives false; `voltageI` gives 231, which is above 0, so that side has voltage; `voltageII` is missing and reads as no voltage. With the shared lookup, the first two members come back as pointers and the third as null, and the same tests give the same three results. For `phaseVoltages`, `[230, null, 228]` still becomes `{230, 0, 228}`, while a two-entry array still fails the size check and leaves the field unset.

Nothing outside this code has to change, since the lookup stays local and `deviceLive` keeps its signature. The board scene puts `deviceLive` results into a key, probably to decide what to redraw, so identical values matter there too. Tests should pin down the boundary cases: a non-object record, a missing key, a null member, a member of the wrong type, and a `phaseVoltages` array whose length is not three. Each should give the same `DeviceLive` as it does now.

@@ -9,31 +9,36 @@
 
 namespace {
 
+// The value under `key`, whatever its type (a null value too); nullptr when `record` is not an
+// object or has no such key. Points into `record`.
+const Json* liveRecordMember(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it != record.end() ? &*it : nullptr;
+}
+
 // Gives the number under `key` only when `record` is an object and the value is numeric; a
 // non-object record, a missing key or a value of another type all give nullopt, so each caller
 // picks its own default with value_or.
 std::optional<double> liveRecordNumber(const Json& record, const char* key) {
-  if (!record.is_object()) return std::nullopt;
-  const auto it = record.find(key);
-  if (it == record.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const Json* member = liveRecordMember(record, key);
+  if (!member || !member->is_number()) return std::nullopt;
+  return member->get<double>();
 }
 
 // Same checks as liveRecordNumber, for booleans: a number such as 1 or a string such as "true" is
 // not a boolean and gives nullopt.
 std::optional<bool> liveRecordBool(const Json& record, const char* key) {
-  if (!record.is_object()) return std::nullopt;
-  const auto it = record.find(key);
-  if (it == record.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  const Json* member = liveRecordMember(record, key);
+  if (!member || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
 }
 
 // Same checks as liveRecordNumber, for strings: any non-string value gives nullopt.
 std::optional<std::string> liveRecordString(const Json& record, const char* key) {
-  if (!record.is_object()) return std::nullopt;
-  const auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* member = liveRecordMember(record, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // Whether a source reaches the net of a terminal.
@@ -51,15 +56,15 @@
 // A non-object `extra` leaves every field at its default, which the faceplate draws as idle.
 void readDeviceRecords(DeviceLive& live, const Json& extra) {
   if (!extra.is_object()) return;
-  if (const auto it = extra.find("transfer"); it != extra.end() && it->is_object()) {
+  if (const Json* transfer = liveRecordMember(extra, "transfer"); transfer && transfer->is_object()) {
     DeviceLive::Transfer t;
-    t.manual = liveRecordBool(*it, "manual").value_or(false);
-    t.to = liveRecordString(*it, "to");
-    t.inS = liveRecordNumber(*it, "inS");
+    t.manual = liveRecordBool(*transfer, "manual").value_or(false);
+    t.to = liveRecordString(*transfer, "to");
+    t.inS = liveRecordNumber(*transfer, "inS");
     // A side counts as having voltage only for a strictly positive number; a missing, zero,
     // negative or non-numeric value reads as no voltage.
-    t.voltageI = liveRecordNumber(*it, "voltageI").value_or(0) > 0;
-    t.voltageII = liveRecordNumber(*it, "voltageII").value_or(0) > 0;
+    t.voltageI = liveRecordNumber(*transfer, "voltageI").value_or(0) > 0;
+    t.voltageII = liveRecordNumber(*transfer, "voltageII").value_or(0) > 0;
     live.transfer = t;
   }
   // hasDisplay follows the key alone, so `"display": null` gives hasDisplay with no value, which
@@ -72,9 +77,10 @@
   live.restoring = liveRecordNumber(extra, "restoreInS").value_or(0) > 0;
   // Taken only for an array of exactly three entries, so any other length leaves phaseVoltages
   // unset; a non-numeric entry reads as 0, e.g. [230, null, 228] gives {230, 0, 228}.
-  if (const auto it = extra.find("phaseVoltages"); it != extra.end() && it->is_array() && it->size() == 3) {
+  if (const Json* volts = liveRecordMember(extra, "phaseVoltages");
+      volts && volts->is_array() && volts->size() == 3) {
     std::array<double, 3> v{};
-    for (std::size_t i = 0; i < 3; ++i) v[i] = (*it)[i].is_number() ? (*it)[i].get<double>() : 0;
+    for (std::size_t i = 0; i < 3; ++i) v[i] = (*volts)[i].is_number() ? (*volts)[i].get<double>() : 0;
     live.phaseVoltages = v;
   }
   live.activePhase = liveRecordString(extra, "activePhase");
